The firmware file can only be chosen in the manager's dialog through Select... or by typing its path. A file dragged from a file manager is refused over most of the window, and an edit that does take it inserts it as text. Dropping one existing local file anywhere on the dialog, including on any of its edits, should put its path in the File edit, replacing what is there, and show its size and checksum as a confirmed path does. The File edit should hint at this while empty. Other drags should behave as before.

The File row today is a plain QLineEdit with the Select... button beside it, and the operator either types a path or goes through the file dialog. Nothing in the dialog's own code handles a drag. The QDialog is created without setAcceptDrops, so a file held over a label, a list or a button finds no widget willing to take it. For somebody who already has the firmware image open in a file manager, that is an awkward gap.

The edits are worse than a refusal. A QLineEdit accepts any drag that offers plain text, and many file managers offer the file's path or URL as text next to the URL list. The edit then inserts that text at the drop position. It does not replace the old path, and a URL is not a path that can be opened.

Take a File edit that holds /data/old.bin and a drag of /data/unit.bin whose text form is file:///data/unit.bin. Dropped at the end of the edit, it leaves /data/old.binfile:///data/unit.bin under the present code. With the drop handled properly, the edit holds /data/unit.bin. The same drag over the Select... button is refused today and has to give the same /data/unit.bin afterwards.

The natural tool is an event filter. Subclassing QLineEdit would cover only the File edit, and subclassing QDialog would miss the edits, because they see the drag before their parent does. One small QObject that watches the dialog and its edits covers both, and m_pFileEdit and m_dialog keep the types the class declares for them. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT.

All the edits have to be watched, not only the File edit. If the filter sat on the dialog and the File edit alone, a file dropped on the base address edit could still end up there as text, and an operator who misses the File row by a few pixels would corrupt an address. I therefore collect the QLineEdit children with findChildren and install the same filter on each. This has to happen after the last edit has been created, so it belongs just before the dialog is shown.

What counts as a firmware file should be narrow: exactly one URL, which is local and names an existing regular file. Two files dropped together give no way to tell which one is meant, and taking the first would be a guess in a tool that writes flash. A directory or a remote address cannot be transmitted either. In each of these cases the filter returns false, and the widget does whatever it does now.

That last point also protects text drags. Someone who drags 0x8000 from a document onto the base address edit has a drag without URLs, so draggedFile returns an empty string and the line edit inserts the text exactly as before. The filter only steps in when there really is a file to take.

The filter has to answer DragEnter, DragMove and Drop alike. Qt offers the move events to the widget that accepted the enter event, and a target that stops accepting during the move loses the drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast and a single check serve the three types. The price is one QFileInfo query per move event, which is cheap for a local path.

The action deserves care. A file manager often proposes a move, for instance when source and target are on one volume, and a source that sees its move accepted may delete the file afterwards. The dialog only reads the path, so I set Qt::CopyAction explicitly before accepting. Calling acceptProposedAction would be shorter, but it could cost the operator the image.

The path should then go the way a typed one goes. m_fileEdited already exists for a confirmed path: it shows the file's size and CRC-32 in the firmware edits, and it leaves both empty when the file cannot be read. Setting the text alone would not be enough, because setText does not emit editingFinished, so the old file's size and checksum would stay beside the new path. The handler therefore calls setText and then m_fileEdited, from a lambda in assembleLayout, which may use the private member.

I do not want that to run inside the drop event. The program that started the drag may be waiting for the drop to return, while m_fileEdited reads the whole file and probably opens a critical message box when the read fails, which would start a nested event loop. A zero timer with the filter as its context lets the drop finish first. The filter is a child of the dialog, so if the dialog is deleted in between, the call is dropped and no stale m_pFileEdit is touched.

A drop while a transfer is running needs no rule of its own. It does nothing that typing a path and pressing Return would not do, so whatever the manager does with a path changed at that moment applies equally. Whether the File edit ought to be locked during a transfer is a separate question, and one I would settle for all ways of entry together.

The feature would be hard to discover without a sign, so the File edit gets a placeholder text that mentions both typing and dropping. A placeholder shows only while the edit is empty and is not part of text(), so validation still sees an empty entry. The opening comment of the source lists what the code there is responsible for, and it should now mention the dropped file too.

A test can build the manager, create a temporary file and send DragEnter and Drop events with its URL to the dialog, then process events and expect the File edit to hold the path and the size edit to be filled. The same drop on m_pBaseAddrEdit should leave 0x00 there and set the File edit. Two URLs, a directory and a plain text drag sent to the dialog should be left unaccepted. The accepted drop should report Qt::CopyAction even when a move was proposed.

@@ -1,5 +1,6 @@
 // The firmware manager's dialog: the write settings, the firmware-update settings and the
-// status row, and the connections of its lists and buttons.
+// status row, the connections of its lists and buttons, and the taking of a firmware file
+// dropped on the dialog.
 
 #include "firmware/dravinfwmanager.h"
 
@@ -9,14 +10,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +62,64 @@
     if (extra)
         grid->addWidget(extra, row, 2);
 }
+
+// The path of the file a drag carries, when it carries exactly one URL and that names an
+// existing local file. Empty for every other drag: text, several files, a directory or a
+// remote address.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Takes a file dropped on any widget this filter is installed on and hands its path to the
+// handler. Every other drag is left to the widget, so text can still be dropped on an edit.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &)>;
+
+    FileDropFilter(Handler handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            return m_takeFile(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event carries a file and has been accepted here.
+    bool m_takeFile(QDropEvent *event)
+    {
+        const QString name = draggedFile(event->mimeData());
+        if (name.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source of the drag may wait until the drop returns, so the handler, which can
+            // read a whole file or open a message box, runs afterwards.
+            QTimer::singleShot(0, this, [this, name] { m_handler(name); });
+        }
+        return true;
+    }
+
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -75,6 +143,7 @@
     setColumnWidths(grid);
 
     m_pFileEdit = new QLineEdit(writeBox);
+    m_pFileEdit->setPlaceholderText(tr("Type a path or drop a file on this window"));
     m_pSelectButton = button(tr("Select..."), tr("Select firmware file"), writeBox);
     addRow(grid, 0, tr("File: "), m_pFileEdit, m_pSelectButton);
 
@@ -185,6 +254,22 @@
     // instead of leaving the engine resending behind a hidden window.
     connect(dlg, &QDialog::rejected, this, &DravinFWManager::slotCancelPressed);
 
+    // A dropped file counts as a path typed into the file edit and confirmed. setText does not
+    // emit editingFinished, so m_fileEdited is called here.
+    auto *fileDrop = new FileDropFilter(
+        [this](const QString &name) {
+            m_pFileEdit->setText(name);
+            m_fileEdited();
+        },
+        dlg);
+    dlg->setAcceptDrops(true);
+    dlg->installEventFilter(fileDrop);
+    // An edit sees a drag before the dialog does and would insert the file's name as text, so
+    // the filter watches the edits too. This has to follow the creation of the last edit.
+    const QList<QLineEdit *> edits = dlg->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->installEventFilter(fileDrop);
+
     // Returns at once: the modal flag blocks input to the other windows, while the event loop
     // keeps running for the resend timer and the incoming records.
     dlg->show();
